The provider check's tests say that running a program shows the loader found the library where the check judged it. That doesn't hold when two folders offer the same library: both copies give the same answer, so the program exits 0 whichever one is loaded. A refused program is never run at all.

Please make the search-order case tell the two copies apart, and let chosen refused cases run too. Also cover a library present in two searched folders, and libraries that carry an RPATH or RUNPATH of their own, both passing and refused.

The weak point is what a successful run proves. `expect_verdict` runs a program that passes the check and expects exit status 0, and its comment says that the loader then finds what was judged where it was judged. The test mains return 0 when the probe function gives 7. So status 0 shows that some library answering 7 was loaded, but not which one.

The case where this matters is the library with a RUNPATH of its own. It builds `other/libm2.so` from `lib.c`, and the `chain` helper probably builds `lib/libm2.so` from the same source. Its comment claims that the loader takes the copy in `other`. If the loader took the copy in `lib` instead, the probe would still give 7 and the program would still exit 0. The claim about the search order is therefore written down but not tested.

The second weakness is on the refused side. In the present `expect_verdict` the run stands inside the `!says` branch, so a refused program only has its message compared. The case with a library of another machine expects a refusal naming `more/libt.so`, which rests on the loader passing over the first file it meets. Nothing in that case asks the loader whether it does so.

For the first weakness I want the wrong copy to give a wrong answer. `SetUp` gets one more source, `decoy.c`, which defines the same `orvane_probe` but returns 8. A program that reaches the decoy compares 8 with 7 and exits 1, and the existing check on the status reports it. No new way of observing the loader is needed, because the mains already turn the answer into an exit status.

The alternative would be to ask the loader for its list of loaded objects and compare paths. That means setting an environment variable, parsing text whose form belongs to the loader, and normalising paths that contain `/../` after `$ORIGIN` is expanded. The decoy gives the same information with one line of C, and it fits a fixture that already speaks through return values.

For the second weakness, `expect_verdict` takes a third parameter, `runs`, which defaults to false. The verdict is judged first, as now, and then the function returns early only when the case expects a refusal and did not ask for a run. Both a passing case and a refused case with `runs` set reach the same `run_command` and the same status check. The default leaves a call with two arguments behaving as it does today.

I don't want to run refused programs without being asked. Some refused cases probably can't run at all, such as one whose library is missing. Others may depend on the processor or on the host's link protection. Making the run a field of `Case`, also false by default, lets each case say whether its description includes what the loader does. Existing entries with three values stay valid, because the member has a default initialiser.

Two existing refused cases make such a statement, so they ask for the run. One has a dangling link that the loader passes over before it goes on to the next folder; the other is the one with a library for another machine. In both, exit status 0 means that the loader got past the first folder and reached a library answering 7. If it stopped at the first file with an error, the status would not be 0 and the case would fail.

The simplest search order is missing from the places I am touching: two folders that both hold a loadable `libt.so`. I add it in two forms, with the good library in `lib` and the decoy in `more`, searched in that order. When both belong to root, the program must pass and exit 0. When the copy in `lib` belongs to another user, the message must name `lib/libt.so`, and the run must still exit 0, because that is the copy the loader takes.

I keep the second copy in root's hands in both forms. A file of another user's in a later folder would raise a different question, namely whether the check looks further once it has found the library. The description of `unsafe_program_for_root` speaks of every folder the loader may find a library in, which could be read either way. The case is about which copy is loaded, so it should not depend on that.

For libraries with a search path of their own, I gather the setup in one helper, `own_folder`. It puts the good `libm2.so` in `other`, builds the chain so that `libl.so` names that folder in an RPATH or a RUNPATH according to `dtags`, and then overwrites `lib/libm2.so` with the decoy. The overwriting has to come after `chain`, which links `libl.so` and the program. The linker only needs the symbol and the soname, and the decoy keeps both.

The existing RUNPATH case then becomes a call to that helper, followed by the same change of owner on `lib/libm2.so`. Its expected verdict is still a pass. Take its two possible outcomes: if the loader takes `other/libm2.so`, the probe gives 7 and the status is 0, before and after. If it takes `lib/libm2.so`, the status is 0 under the present lines and 1 under the new ones, so the case now fails when its own description is wrong.

Three neighbours follow from the same helper. With a RUNPATH and the copy in `other` owned by another user, the refusal must name `other/libm2.so`. With an RPATH, the library's own folder comes before the program's, so the program passes and gets 7 although the decoy also lies in a searched folder. The last one is the RPATH form with the copy in `other` owned by another user. Both refused ones are run, so the loader confirms that the file named in the message is the one it loads.

The folders these cases add, `more` and `other`, go through the `folder` helper with `ours` set, so that their mode does not depend on the umask and cannot become a second ground for refusal. The comment on `chain` also has to change, since it speaks only of a RUNPATH in `own`, and an RPATH can now stand there too. Everything stays within the test program: the provider check and its messages are left as they are, and the new expectations reuse the ownership wording that the neighbouring cases already expect.

@@ -61,6 +61,9 @@
     std::ofstream(dir / "outer_main.c")
         << "int orvane_outer(void);\nint main(void) { return orvane_outer() == 7 ? 0 : 1; }\n";
     std::ofstream(dir / "plain.c") << "int main(void) { return 0; }\n";
+    // The same function with another answer, for a copy of a library that the loader must leave
+    // alone: a program that reached it would get 8 in place of 7 and exit 1.
+    std::ofstream(dir / "decoy.c") << "int orvane_probe(void) { return 8; }\n";
   }
 
   // Compiles with the build's C compiler; the output file is named last.
@@ -102,17 +105,15 @@
     return out;
   }
 
-  // The check's verdict on `made`: refused in words holding `says`, or (none) passed, and then it
-  // runs: the loader finds what was judged where it was judged.
-  static void expect_verdict(const fs::path& made, const std::optional<std::string>& says) {
+  // The check's verdict on `made`: refused in words holding `says`, or (none) passed. A program
+  // expected to pass is then run, and so is a refused one when the case asks for it with `runs`:
+  // the loader finds what was judged where it was judged.
+  static void expect_verdict(const fs::path& made, const std::optional<std::string>& says,
+                             bool runs = false) {
     // No value means root may run the program; otherwise the text gives the reason.
     const auto unsafe = unsafe_program_for_root(made);
     if (!says) {
       EXPECT_EQ(unsafe, std::nullopt);
-      // Running the program checks the expectation itself: a case expected to pass whose library
-      // the loader can't find, or finds elsewhere without orvane_probe, fails here.
-      auto ran = support::run_command({made.string()});
-      EXPECT_EQ(ran.status, 0) << ran.output;
     } else if (!unsafe) {
       ADD_FAILURE() << "root may run it";
     } else {
@@ -120,6 +121,11 @@
       // is not owned by root", without knowing the temporary folder.
       EXPECT_NE(unsafe->find(*says), std::string::npos) << *unsafe;
     }
+    if (says && !runs) return;
+    // Running the program checks the expectation itself: a case whose library the loader can't
+    // find, or finds elsewhere without orvane_probe or as a decoy, fails here.
+    auto ran = support::run_command({made.string()});
+    EXPECT_EQ(ran.status, 0) << ran.output;
   }
 
   // `dir` must stay declared before `open` and `safe`: members are initialised in the order of
@@ -324,6 +330,9 @@
     // Builds the case's program in `base` and gives it.
     std::function<fs::path(const fs::path& base)> make;
     std::optional<std::string> says;  // nullopt: root may run it
+    // Runs the program although it is refused, to show that the loader goes the way the case
+    // describes. What passes is run in any case.
+    bool runs = false;
   };
   // Whether this becomes an RPATH or a RUNPATH depends on the dtags option beside it; without one,
   // the linker's default decides.
@@ -335,7 +344,8 @@
     fs::permissions(file, fs::perms(0666));
   };
   // <base>/lib/libl.so needs libm2.so by its name alone and names no folder of its own (or the
-  // RUNPATH in `own`); the program needs libl.so and names <base>/lib in its RPATH or RUNPATH.
+  // RPATH or RUNPATH in `own`); the program needs libl.so and names <base>/lib in its RPATH or
+  // RUNPATH.
   const auto chain = [&](const fs::path& base, const std::string& dtags,
                          std::vector<std::string> own = {}) {
     // libm2.so is built first because libl.so is linked against it. The `-rpath-link` folder only
@@ -372,6 +382,21 @@
     fs::create_directories(base / in);
     library(base / in / "libt.so", "lib.c", {"-Wl,-soname,libt.so"});
     return program_in(base, {"-L" + (base / in).string(), "-lt", dtags, "-Wl,-rpath," + search});
+  };
+  // A library that can be loaded as `file` but gives the wrong answer, so a program that runs to
+  // exit status 0 did not get its orvane_probe from there.
+  const auto decoy = [&](const fs::path& file) {
+    library(file, "decoy.c", {"-Wl,-soname," + file.filename().string()});
+  };
+  // The chain above with a folder of libl.so's own, <base>/other, in its RPATH or RUNPATH (by
+  // `dtags`). The libm2.so there gives the right answer; the one in <base>/lib, where the
+  // program's RPATH leads, is a decoy.
+  const auto own_folder = [&](const fs::path& base, const std::string& dtags) {
+    library(folder(base / "other", true) / "libm2.so", "lib.c", {"-Wl,-soname,libm2.so"});
+    auto made = chain(base, "-Wl,--disable-new-dtags", {dtags, "-Wl,-rpath,$ORIGIN/../other"});
+    // Only now, as chain() builds a libm2.so of its own in the same place.
+    decoy(base / "lib" / "libm2.so");
+    return made;
   };
   // A copy of `from` made for another machine, or (`elf_class`) of the other ELF class.
   const auto retarget = [](const fs::path& from, const fs::path& to, bool elf_class) {
@@ -453,7 +478,7 @@
          fs::create_symlink("../user/libt.so", base / "lib" / "libt.so");
          return made;
        },
-       "/user is not owned by root"},
+       "/user is not owned by root", true},
       {"a library of another machine passed over for the next folder's, another user's",
        [&](const fs::path& base) {
          // The first libt.so found has the right name but the wrong machine, so the loader goes on
@@ -464,7 +489,26 @@
          owned_by_nobody(base / "more" / "libt.so");
          return made;
        },
-       "more/libt.so is not owned by root"},
+       "more/libt.so is not owned by root", true},
+      {"a library in two folders of root's, taken from the first",
+       [&](const fs::path& base) {
+         // Both files can be loaded, so only the order of the folders decides. The one in `more`
+         // is a decoy: exit status 0 means that the loader stopped at lib/libt.so.
+         auto made = needs_libt(base, "lib", "$ORIGIN/../lib:$ORIGIN/../more");
+         decoy(folder(base / "more", true) / "libt.so");
+         return made;
+       },
+       std::nullopt},
+      {"a library in two folders, the first one's owned by another user",
+       [&](const fs::path& base) {
+         // Root's copy in the second folder does not help, as the loader never gets to it. The run
+         // shows that the file named in the refusal is the one loaded.
+         auto made = needs_libt(base, "lib", "$ORIGIN/../lib:$ORIGIN/../more");
+         decoy(folder(base / "more", true) / "libt.so");
+         owned_by_nobody(base / "lib" / "libt.so");
+         return made;
+       },
+       "lib/libt.so is not owned by root", true},
       {"a library of the other class passed over for the next folder's, of root's",
        [&](const fs::path& base) {
          // Passing here includes running, which shows that the loader does step over the file of
@@ -539,15 +583,35 @@
          // is <base>/other. An object with a RUNPATH is not served by its loaders' RPATH, so
          // lib/libm2.so may belong to another user without changing the verdict: the loader takes
          // other/libm2.so.
-         const auto other = base / "other";
-         fs::create_directories(other);
-         library(other / "libm2.so", "lib.c", {"-Wl,-soname,libm2.so"});
-         auto made = chain(base, "-Wl,--disable-new-dtags",
-                           {"-Wl,--enable-new-dtags", "-Wl,-rpath,$ORIGIN/../other"});
+         // That one is a decoy as well, so the run fails if the loader takes it after all.
+         auto made = own_folder(base, "-Wl,--enable-new-dtags");
          owned_by_nobody(base / "lib" / "libm2.so");
          return made;
        },
        std::nullopt},
+      {"a library with a RUNPATH of its own that leads to another user's library",
+       [&](const fs::path& base) {
+         // The counterpart of the case above: now the copy in the RUNPATH is the other user's, and
+         // root's copy in the program's RPATH is not the one loaded.
+         auto made = own_folder(base, "-Wl,--enable-new-dtags");
+         owned_by_nobody(base / "other" / "libm2.so");
+         return made;
+       },
+       "other/libm2.so is not owned by root", true},
+      {"a library with an RPATH of its own searches there before the program's RPATH",
+       [&](const fs::path& base) {
+         // With an RPATH in libl.so the program's RPATH serves its needs too, but only after its
+         // own. Both copies are root's, and the decoy in <base>/lib comes second.
+         return own_folder(base, "-Wl,--disable-new-dtags");
+       },
+       std::nullopt},
+      {"a library with an RPATH of its own that leads to another user's library",
+       [&](const fs::path& base) {
+         auto made = own_folder(base, "-Wl,--disable-new-dtags");
+         owned_by_nobody(base / "other" / "libm2.so");
+         return made;
+       },
+       "other/libm2.so is not owned by root", true},
       {"a library in a folder the loader tries first for the processor, owned by another user",
        [&](const fs::path& base) {
          // lib/libl.so stays root's, and the other user's copy lies in the subfolder tried before
@@ -640,7 +704,7 @@
     fs::permissions(base, fs::perms(0755));
     const auto made = c.make(base);
     if (::testing::Test::HasFatalFailure()) return;
-    expect_verdict(made, c.says);
+    expect_verdict(made, c.says, c.runs);
   }
 }
 
